Ray hits on spheres and capsules become unreliable when the ray starts far away compared with the shape's radius. The radius gets lost in float rounding, so a ray that clearly passes beside a small sphere can be reported as a hit, and a true hit can get the wrong distance and normal. Rays almost parallel to a capsule can also miss its side and report a much later entry. Please make these results dependable, and have the hit points of spheres, capsules and boxes lie on the surface. Ordinary nearby hits should keep their present values up to rounding.

The weak spot is the quadratic in `SphereEntry`. It computes `c` as the squared length of `offset` minus `radius * radius`, and then the discriminant as `b * b - c`. When the origin is far away, the squared offset and `b * b` are both huge and nearly equal, and the squared radius is a tiny term between them. Single precision cannot hold all three, so the radius is rounded away before the subtraction that needs it.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it must miss. The squared offset is 1000000.0225, but floats near one million are spaced 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either, so `c` is 1000000. Since `b` is -1000, the discriminant is exactly 0 and the function returns 1000, which is a hit that does not exist.

A true hit suffers as well. From (0.08, 0, -1000) the half chord is the square root of 0.01 - 0.0064, which is 0.06, so the entry belongs at 999.94. The present arithmetic again gives a discriminant of 0 and an entry of 1000. The reported point is then (0.08, 0, 0), which is inside the sphere, and the normal is (1, 0, 0) instead of about (0.8, 0, -0.6).

The distance need not be extreme, because what matters is its ratio to the radius. A radius of 0.01 seen from 10 units away has a squared radius of 0.0001, while floats near 100 are spaced about 0.0000076 apart. That is already close to eight percent of the squared radius. Small touch targets seen from a camera are probably near that range.

The side of the capsule has the same flaw, because `qc` subtracts a tiny radius term from large products. Take `a` = (0, -1, 0), `b` = (0, 1, 0), radius 0.1 and the first ray above. Then `qa` is 4, `qb` is -4000 and `qc` rounds to 4000000, so the discriminant is 0. The value of `t` is 1000 and `along` is 2, which lies between 0 and `axisSquared`, so this is another false hit.

The side has a second problem with rays that run almost along the axis. `qa` is `axisSquared` minus a square of nearly the same size, and it is compared with `1e-9f * axisSquared`. A float subtraction of this kind cannot resolve a relative difference below roughly 6e-8, so the threshold lies well under the noise. With a capsule from (0, 0, 0) to (0, 10, 0) and direction (0.0001, -1, 0), `qa` comes out as 0 and the side is skipped, although its exact value is ten times the threshold.

That skip has a visible effect. With radius 0.25 and an origin of (-0.2505, 12, 0), the ray drifts inwards and meets the side after about 5 units, at a height of 7. The present code skips the side and the ray passes just outside the upper cap, so the lower cap supplies the answer at a distance of about 11.98. Any reach limit or comparison between colliders then works with the wrong number.

The remedy for both shapes is to find the closest pass first. `RoundEntry` computes how far along the ray the closest approach to the centre is, takes the vector from the centre to that point, and only then compares its squared length with the squared radius. Both of those numbers are on the scale of the shape, so the radius survives. For the ray at 0.15 the vector is (0.15, 0, 0), the remainder is 0.01 - 0.0225, and the result is a miss. For the ray at 0.08 the remainder is 0.0036 and the entry is 999.94.

The same function can serve the cylinder, because a cylinder seen along its axis is a circle. I take the axial part out of both the direction and `oa`, and solve with what is left. The leftover direction `across` is shorter than unit length, so `RoundEntry` divides by the squared length of the direction it receives, and the result is still a distance along the real ray. The division also helps the sphere, since a normalised direction is only unit length up to rounding, and that small error is multiplied by the distance.

Taking out the axial part as a vector also repairs the parallel test. In the tilted example `across` is (0.0001, 0, 0), its squared length is 1e-8, and the side is tested. For a ray that is truly parallel, the rounding left in `across` is around 1e-7, which squares to around 1e-14 and stays far below 1e-9. So the threshold can keep its value, and it needs no scaling because the direction is a unit vector. The position along the axis is now a fraction, 0 at `a` and 1 at `b`.

I considered doing the existing quadratics in double. That would hide the problem at these distances with fewer changes, but it keeps the subtraction of large, nearly equal numbers, and the glm vectors here are float, so each one would need converting. Moving the ray's origin closer before solving is another option, but it needs a rule for how far to move. Solving from the closest pass needs neither.

The hit point needs separate care. Even with a good distance, `GetPoint` adds a long step to a far origin, and near 1000 floats are spaced about 0.00006 apart. For the round shapes I use that point only to get the direction away from the sphere's centre or the nearest segment point, and then place the hit at exactly `radius` along it. For the box, the loop already knows which face it enters through, so I keep that face's coordinate, bring the other two coordinates inside with `ClosestPoint`, and then set the entry axis. The fallback for a normal too short to normalise stays, and it now sits with the round shapes, because the box normal is already a unit vector.

The signatures in the header do not change, and the collider code that limits hits by `maxDistance` needs no adjustment. Near hits can differ in the last digits, since the operations run in a different order, so a caller that compares floats exactly might notice. A tangent ray such as one from (1, 0, -5) along +z to the unit sphere still counts as a hit, because the remainder is exactly 0 and only a negative one is a miss.

Tests should pin down the two rays from z = -1000 against the sphere, one missing and one hitting at 999.94 with a normal near (0.8, 0, -0.6). The capsule needs the same false hit at 0.15 and the nearly parallel ray that enters at about 5, with some tolerance because that solution subtracts two numbers near 2500. An exactly parallel ray should still enter through a cap. For boxes, a distant slanted ray should give a point whose entry coordinate equals the face.

@@ -1,6 +1,10 @@
 // Ray entry points for the collider shapes. A capsule is the union of a finite cylinder and two
 // spheres: once the origin is known to be outside the union, the union's first entry is the
 // nearest entry among its parts.
+//
+// A ray may start far away compared with the size of a shape. Squared distances on that scale
+// swamp a squared radius in float, so round shapes are solved from the ray's closest pass, and
+// hit points are placed on the surface instead of being read off the ray.
 #include "engine/math/RayIntersection.h"
 
 #include <algorithm>
@@ -10,6 +14,23 @@
 namespace Engine::Math {
 
 namespace {
+
+// Where a ray first enters a round shape centred on zero: a sphere, or a cylinder seen along its
+// axis, in which case both vectors lie across that axis. The result counts in lengths of
+// `direction`, which may be any but zero. It is negative when the shape is missed or the entry
+// lies behind the start.
+//
+// The closest pass is found first, and only its distance from the centre is compared with the
+// radius. Both are on the scale of the shape, however far away the ray starts. From (0, 0, -5)
+// along +z with radius 1: closest = 5, pass = (0, 0, 0), remaining = 1, entry 5 - 1 = 4.
+float RoundEntry(glm::vec3 offset, glm::vec3 direction, float radius) {
+    const float directionSquared = glm::dot(direction, direction);
+    const float closest = -glm::dot(offset, direction) / directionSquared;
+    const glm::vec3 pass = offset + direction * closest;
+    const float remaining = radius * radius - glm::dot(pass, pass);
+    if (remaining < 0.0f) return -1.0f;
+    return closest - std::sqrt(remaining / directionSquared);
+}
 
 // Projects the point on the segment's line and clamps to its ends. A segment of almost no length
 // counts as the point a, which is what turns a capsule with a == b into a sphere.
@@ -21,28 +42,28 @@
     return a + axis * t;
 }
 
-RayIntersection Hit(const Ray& ray, float distance, glm::vec3 normal) {
+RayIntersection Hit(float distance, glm::vec3 point, glm::vec3 normal) {
     RayIntersection hit;
     hit.distance = distance;
-    hit.point = ray.GetPoint(distance);
-    const float length = glm::length(normal);
-    // Callers may pass a normal of any length. One too short to normalise is replaced by the
-    // direction facing back along the ray.
-    hit.normal = length > 1e-12f ? normal / length : -ray.direction;
+    hit.point = point;
+    hit.normal = normal;
     return hit;
+}
+
+// A hit on a surface that lies `radius` away from `core`: the centre of a sphere, or the nearest
+// point of a capsule's segment. The point on the ray is rounded more coarsely the longer the ray
+// is, so it only tells the direction from the core.
+RayIntersection RoundHit(const Ray& ray, float distance, glm::vec3 core, float radius) {
+    const glm::vec3 outward = ray.GetPoint(distance) - core;
+    const float length = glm::length(outward);
+    // A vector too short to normalise is replaced by the direction facing back along the ray.
+    const glm::vec3 normal = length > 1e-12f ? outward / length : -ray.direction;
+    return Hit(distance, core + normal * radius, normal);
 }
 
 // Entry distance into a sphere the origin is known to be outside of; negative when missed or behind.
 float SphereEntry(const Ray& ray, glm::vec3 center, float radius) {
-    const glm::vec3 offset = ray.origin - center;
-    // The direction is unit length, so the quadratic's leading coefficient is 1 and b is half the
-    // usual middle term. From (0, 0, -5) along +z to a unit sphere at the origin: b = -5, c = 24,
-    // discriminant 1, entry 5 - 1 = 4.
-    const float b = glm::dot(offset, ray.direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return -1.0f;
-    return -b - std::sqrt(discriminant);
+    return RoundEntry(ray.origin - center, ray.direction, radius);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     if (glm::dot(offset, offset) <= radius * radius) return std::nullopt;
     const float distance = SphereEntry(ray, center, radius);
     if (distance < 0.0f) return std::nullopt;
-    return Hit(ray, distance, ray.GetPoint(distance) - center);
+    return RoundHit(ray, distance, center, radius);
 }
 
 std::optional<RayIntersection> IntersectCapsule(const Ray& ray, glm::vec3 a, glm::vec3 b, float radius) {
@@ -71,25 +92,18 @@
     const float axisSquared = glm::dot(axis, axis);
     if (axisSquared > 1e-12f) {
         const glm::vec3 oa = ray.origin - a;
-        const float axisDotDirection = glm::dot(axis, ray.direction);
-        const float axisDotOffset = glm::dot(axis, oa);
-        // This is axisSquared times the squared part of the direction perpendicular to the axis.
-        // Near zero the ray runs along the axis and can enter only through a cap, so the side is
-        // skipped. The threshold scales with axisSquared, so the capsule's length doesn't affect
-        // it.
-        const float qa = axisSquared - axisDotDirection * axisDotDirection;
-        if (qa > 1e-9f * axisSquared) {
-            const float qb = axisSquared * glm::dot(oa, ray.direction) - axisDotOffset * axisDotDirection;
-            // The cylinder's quadratic is multiplied through by axisSquared, which avoids
-            // normalising the axis; the factor cancels in t.
-            const float qc = axisSquared * glm::dot(oa, oa) - axisDotOffset * axisDotOffset - radius * radius * axisSquared;
-            const float discriminant = qb * qb - qa * qc;
-            if (discriminant >= 0.0f) {
-                const float t = (-qb - std::sqrt(discriminant)) / qa;
-                // Position along the axis times the axis length: 0 at a, axisSquared at b.
-                const float along = axisDotOffset + t * axisDotDirection;
-                if (t >= 0.0f && along >= 0.0f && along <= axisSquared) best = t;
-            }
+        // Positions along the axis are fractions of it: 0 at a, 1 at b.
+        const float alongStart = glm::dot(oa, axis) / axisSquared;
+        const float alongStep = glm::dot(ray.direction, axis) / axisSquared;
+        // The part of the direction perpendicular to the axis. Near zero the ray runs along the
+        // axis and can enter only through a cap, so the side is skipped. The direction is unit
+        // length, so the capsule's length doesn't affect the threshold.
+        const glm::vec3 across = ray.direction - axis * alongStep;
+        if (glm::dot(across, across) > 1e-9f) {
+            // Seen along the axis the side is a circle, and t is still a distance along the ray.
+            const float t = RoundEntry(oa - axis * alongStart, across, radius);
+            const float along = alongStart + t * alongStep;
+            if (t >= 0.0f && along >= 0.0f && along <= 1.0f) best = t;
         }
     }
     // Whole spheres are tested, not just their outer halves: the inner halves lie inside the
@@ -99,9 +113,9 @@
         if (t >= 0.0f) best = std::min(best, t);
     }
     if (!std::isfinite(best)) return std::nullopt;
-    const glm::vec3 point = ray.GetPoint(best);
-    // The nearest segment point gives the right normal for the side and for both caps.
-    return Hit(ray, best, point - ClosestOnSegment(point, a, b));
+    // The nearest segment point is the right core for the side and for both caps.
+    const glm::vec3 core = ClosestOnSegment(ray.GetPoint(best), a, b);
+    return RoundHit(ray, best, core, radius);
 }
 
 std::optional<RayIntersection> IntersectBox(const Ray& ray, const Bounds& box) {
@@ -115,6 +129,7 @@
     float exit = std::numeric_limits<float>::infinity();
     int entryAxis = -1;
     float entrySign = 0.0f;
+    float entryFace = 0.0f;  // where the entered face lies on entryAxis
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = ray.origin[axis];
         const float direction = ray.direction[axis];
@@ -127,9 +142,11 @@
         float near = (low[axis] - origin) / direction;
         float far = (high[axis] - origin) / direction;
         float sign = -1.0f;  // entering through the low face
+        float face = low[axis];
         if (near > far) {
             std::swap(near, far);
             sign = 1.0f;
+            face = high[axis];
         }
         // The last face crossed is the one entered. On a tie, as at an edge, the earlier axis
         // keeps the normal.
@@ -137,6 +154,7 @@
             entry = near;
             entryAxis = axis;
             entrySign = sign;
+            entryFace = face;
         }
         exit = std::min(exit, far);
         if (entry > exit) return std::nullopt;
@@ -145,7 +163,11 @@
     if (entryAxis < 0 || entry < 0.0f) return std::nullopt;
     glm::vec3 normal(0.0f);
     normal[entryAxis] = entrySign;
-    return Hit(ray, entry, normal);
+    // Rounding along a long ray can leave the point slightly off the box, so it is brought back to
+    // the box and then onto the entered face.
+    glm::vec3 point = box.ClosestPoint(ray.GetPoint(entry));
+    point[entryAxis] = entryFace;
+    return Hit(entry, point, normal);
 }
 
 }  // namespace Engine::Math
